On the chart of accounts screen, a search can end with nothing happening. F8 in the plan grid lets the clerk pick a plan row of any class, but the screen stays where it is when that row belongs to a class other than the one shown. The same happens with Procurar when the picked class was added after the screen read its classes. The clerk cannot tell whether the pick was ignored. A picked plan should be shown under its own class, a newly added class should be found, and the clerk should be told when the pick cannot be shown.

Both search handlers end in a call to Locate whose result is dropped. Locate looks only at the rows the dataset already holds: it moves and returns true, or stays and returns false. When the picked code is missing from those rows, the dialog closes, the grid does not move and no message appears. From the clerk's side this looks the same as a cancelled search.

For plan rows the miss is easy to reach. dbDlgPlanos searches PLANO_CONTAS_DETALHES, which holds the plan rows of the whole chart, while db_Planos is reopened for one class at a time. Suppose the screen shows class "1" with plans "1.01" and "1.02", and the clerk presses F8 and picks "2.05", which belongs to class "2". At present db_Planos->Locate returns false and the screen stays on class "1". With the new code the class of "2.05" is found, db_Classes moves to "2", its plan rows are opened and the current row becomes "2.05".

For classes the cause is the age of the rows. The dialog queries the database at the moment of the search, but db_Classes keeps what it read when it was opened. If another user adds class "3" afterwards, the dialog offers it and Locate cannot find it. MostrarClasse tries Locate first, so a class already held is reached as it is today. Only after a miss does it call Refresh and try again, and then class "3" becomes current.

To find the class of a plan I considered restricting the dialog to the class shown, through its OnFilterRecord. That would remove the silent miss, but the clerk would have to know the class before searching, which defeats much of the purpose of searching. Reading the class code from the picked row would be shorter, but it would write the linking column's name into the screen, and that binding belongs to PrepararPlanos and AbrirPlanos. ClasseDoPlano therefore uses those functions on two datasets of its own, goes through the classes and stops at the first one whose rows contain the code. The datasets on the screen do not move during this walk, so the grids do not flicker and no pending edit is touched.

The walk costs up to one query per class, but it runs only when the picked plan is not among the rows shown. A chart probably has few enough classes for this to pass unnoticed. It also takes a plan code as belonging to one class, as the present Locate on CODIGO_PLANO alone does. Whether the table enforces that still has to be checked; if a code were repeated, the class shown would win, and after it the first class in the walk.

Text being typed needs care, because Refresh and AbrirPlanos both reread rows. GravarLinhasPendentes runs before either of them, so a half-typed plan row is written, or the clerk is asked about it. If the clerk chooses to return to the row, the search stops without a second box: ProcurarPlano returns, and MostrarClasse calls Abort, which the guard around the button swallows. MostrarClasse also refreshes only when db_Classes is in Browse, so a class being edited is not reread under the clerk. In that state a class that is not found gives the message instead.

AbrirPlanos is called again after MostrarClasse in ProcurarPlano. The picked plan may be a new row of the class already shown, and then Locate on the classes may have nowhere to move, so I cannot count on its move to reread the plan rows. If the plan is still not found, because it was deleted in the meantime for example, MensagemAlerta names its code. A class that cannot be shown gets a similar message.

A test should pick a plan of another class and check the current record of both db_Classes and db_Planos. A second one should insert a class through the connection after the screen is built, pick it and expect it to be current. A plan of the class shown should still be reached without db_Classes moving, and a pending plan row that the clerk keeps should still be there as typed after the search.

@@ -41,6 +41,36 @@
     d->SearchDialogFieldList.Add(QStringLiteral("TIPO"), QStringLiteral("TIPO"), QStringLiteral("TIPO:"), 10,
                                  {}, 0, FieldType::String, false);
     return d;
+}
+
+// The code of the class a plan row belongs to, empty when no class has it. Read through datasets of its own,
+// so that the screen's stay where they are.
+QString ClasseDoPlano(const QString& plano) {
+    Dataset classes(GConexao);
+    Dataset planos(GConexao);
+    PrepararClasses(classes);
+    PrepararPlanos(planos, classes);
+    for (classes.Open(); !classes.Eof(); classes.Next()) {
+        AbrirPlanos(planos, classes);
+        if (planos.Locate(QStringLiteral("CODIGO_PLANO"), plano))
+            return classes.FieldByName(QStringLiteral("CODIGO")).AsString();
+    }
+    return {};
+}
+
+// Moves to the class with this code. One added since the classes were read is found by reading them again;
+// one that cannot be shown is told to the clerk, and the operation stops.
+void MostrarClasse(QWidget* tela, Dataset& classes, Dataset& planos, const QString& codigo) {
+    if (classes.Locate(QStringLiteral("CODIGO"), codigo)) return;
+    if (classes.State() == DatasetState::Browse) {
+        if (!GravarLinhasPendentes(tela, {&planos})) Abort();
+        classes.Refresh();
+        const bool achou = classes.Locate(QStringLiteral("CODIGO"), codigo);
+        AbrirPlanos(planos, classes);
+        if (achou) return;
+    }
+    MensagemAlerta(QStringLiteral("Não foi possível mostrar a classe %1.").arg(codigo));
+    Abort();
 }
 } // namespace
 
@@ -100,6 +130,7 @@
         Pesquisa(CriarPesquisa(QStringLiteral("dbDlgClasses")), QStringLiteral("PLANO_CONTAS_CLASSE"),
                  QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO:"), 15, QStringLiteral("DESCRICAO"),
                  QStringLiteral("NOME:"), 75);
+    // Lists the plan rows of every class: ProcurarPlano goes to the class of the one picked.
     dbDlgPlanos =
         Pesquisa(CriarPesquisa(QStringLiteral("dbDlgPlanos")), QStringLiteral("PLANO_CONTAS_DETALHES"),
                  QStringLiteral("CODIGO_PLANO"), QStringLiteral("CODIGO PLANO:"), 20, QStringLiteral("NOME"),
@@ -177,11 +208,21 @@
 void TFrmPlanoContas::SpbProcurarClick() {
     if (!dbDlgClasses->Execute()) return;
     // Class codes are text: the picked one is found as it is, a code such as "1.A" included.
-    db_Classes->Locate(QStringLiteral("CODIGO"), dbDlgClasses->ResultFieldAsString(QStringLiteral("CODIGO")));
+    MostrarClasse(this, *db_Classes, *db_Planos,
+                  dbDlgClasses->ResultFieldAsString(QStringLiteral("CODIGO")));
 }
 
 void TFrmPlanoContas::ProcurarPlano() {
     if (!dbDlgPlanos->Execute()) return;
-    db_Planos->Locate(QStringLiteral("CODIGO_PLANO"),
-                      dbDlgPlanos->ResultFieldAsString(QStringLiteral("CODIGO_PLANO")));
-}
+    const QString plano = dbDlgPlanos->ResultFieldAsString(QStringLiteral("CODIGO_PLANO"));
+    if (db_Planos->Locate(QStringLiteral("CODIGO_PLANO"), plano)) return;
+    // Not among the rows shown: it belongs to another class, or was added since they were read.
+    if (!GravarLinhasPendentes(this, {db_Planos})) return;
+    const QString classe = ClasseDoPlano(plano);
+    if (!classe.isEmpty()) {
+        MostrarClasse(this, *db_Classes, *db_Planos, classe);
+        AbrirPlanos(*db_Planos, *db_Classes);
+        if (db_Planos->Locate(QStringLiteral("CODIGO_PLANO"), plano)) return;
+    }
+    MensagemAlerta(QStringLiteral("Não foi possível mostrar o plano %1.").arg(plano));
+}
